The benchmark's workload is fixed: one seed, 20 percent absent seek keys, shuffled order. Nobody can tell whether a comparison with SQLite holds for another sample, more misses or ordered seeks without recompiling. Let a run choose these through the environment variables BENCH_SEED (0 to 4294967295), BENCH_ABSENT_PERCENT (0 to 100) and BENCH_SEEK_ORDER (shuffled or ascending). With none set, the workload stays as it is today. The items to append must not change with the share or the order. Report an unusable value on standard error and use the default. A run with a non-default workload says so in its closing notes.

The workload is decided entirely by constants. make_workloads seeds std::mt19937 with 20250611, choose_seek_keys works out the number of absent keys from kAbsentPercent, which is 20, and both key vectors are always shuffled at the end. A fixed workload is right for comparing one run with the next, because every run then does the same work. It is a weakness when I want to know whether a result is a property of the two libraries or only of this one sample.

Three questions come up naturally with a seek benchmark. Does the figure hold for a different random sample? How does it move when more of the seeks miss? How much of the cost comes from jumping around the index rather than walking through it in order? Today each of them means changing a constant or a call and recompiling, and the output then carries no trace of what was changed.

The settings have to reach make_workloads somehow. Its signature takes only the Context, and main.cpp calls it as bench::make_workloads(ctx), so new parameters or new Context fields would have to be declared in the shared header. Environment variables keep the interface as it is and need nothing from the caller. They also stay clear of whatever command-line arguments the benchmark program already interprets.

The part that needs care is the random sequence. One generator goes first through the key choice and then through make_new_items, so the number of draws spent on keys decides which items come out. If I simply put another percentage into the formula for absent, the 10000 items to append would change as well. Somebody who varies the miss share to study seeks would then see the append figures move for an unrelated reason.

The obvious cure is a second seed for the items, but that changes the items of the default run, and the default workload has to stay exactly what it is. Instead I always choose the usual keys first and make the items straight after them, in the same order of draws as now. Only when the run asks for other keys do I choose again, from a second generator started with the same seed, and replace the first keys. The items then depend on the seed and the table, and not on the share or the order.

Choosing twice has two consequences in choose_seek_keys. It pushes keys onto the vectors in ctx, so it must clear them first, or the second choice would pile up on the first. It also calls collect_present, which walks the whole cash-book table, and repeating that walk would be wasteful. I move the call into make_workloads and pass the Present in, so the table is still walked once however the run is configured.

The second generator with the same seed has a useful side effect. When only the order differs, the draws before the final ordering step are identical to those of the usual choice, so an ascending run looks up exactly the same keys as the shuffled run with that seed and share. The difference between those two runs is then purely the order of access, which is what the setting is meant to isolate.

For the ascending order I use std::sort on both vectors in place of the two std::shuffle calls. Text keys compare byte by byte as std::string, and the account numbers compare as doubles, which matches how the index orders character and numeric keys. Hits and misses are mixed in this case too, because an absent key lands wherever its value belongs.

Take BENCH_ABSENT_PERCENT=50 as an example. kSeekCount is 1000, so at present absent is 1000 * 20 / 100, which is 200, and the loop takes 800 keys from records, whatever the environment holds. With the setting, the first choice still gives 200 and 800 and the items follow from it. The second choice then gives an absent count of 500, so 500 keys come from records and the rest are absent. The notes gain the line "workload: seed 20250611, 50% of the seek keys absent, shuffled".

The ends of the range deserve a look. At 0 percent absent is 0 and all 1000 keys come from records, so the code that fills up with absent keys has nothing to add; it probably goes by the size of the vectors, which I still have to check. At 100 percent the loop over records does not run at all. The distribution over record numbers is still constructed in that case, so the existing demand for at least one record stands unchanged.

Parsing has to be strict, because a mistyped setting that is half accepted would give a misleading figure. std::from_chars into an unsigned type refuses a minus sign, leading blanks and an empty text, and comparing its end pointer with the end of the string refuses trailing characters such as those in "50%". For BENCH_ABSENT_PERCENT=-5 the run prints "bench: BENCH_ABSENT_PERCENT=-5 is not a whole number from 0 to 100; taking 20" and goes on with 20. The upper limit for the seed is std::mt19937::max(), which is 4294967295, so no two accepted seeds are reduced to the same one.

Falling back to the default is a compromise. make_workloads returns nothing, so it cannot hand a failure to main.cpp, and ending the process from here would leave the open ledger without its normal close. A line on standard error together with the usual workload is the milder choice. If another variable was valid and took effect, the closing note states the values really used.

The note goes into ctx.notes, which the program prints at the end of a run. I add it only when the seed, the share or the order differs from the default, so a plain run prints what it prints today. Spelling out a default value, for instance BENCH_SEEK_ORDER=shuffled, counts as the default and adds no note either.

A test should pin down a few things. With no variables set, keys and items equal those of today. With the share at 50 or the order ascending, new_items is the same as in a plain run. An ascending run holds the same keys as the shuffled run with the same seed and share, only sorted, and both vectors always hold exactly kSeekCount keys, also at 0 and 100 percent. The comments that speak of fixed seeds and of the single sequence of draws also have to follow, since they would otherwise describe only the plain run.

@@ -1,10 +1,16 @@
 // The workloads both sides run: seek keys taken from the rows (and some that are absent) and
-// the items to append, all from fixed seeds so that every run does the same work.
+// the items to append, all from one seed so that every run with the same settings does the same
+// work. The environment may choose another workload than the usual one: BENCH_SEED (the seed),
+// BENCH_ABSENT_PERCENT (the share of absent seek keys) and BENCH_SEEK_ORDER ("shuffled" or
+// "ascending").
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,10 +23,12 @@
 namespace bench {
 
 // Fills the shared context with seek keys and new items, and supplies helpers for inserting an
-// item through SQLite, copying a file to disk and hashing a file. make_workloads passes one random
-// generator first to the key choice, which scans the cash-book table, and then to the item maker.
+// item through SQLite, copying a file to disk and hashing a file. make_workloads scans the cash-book
+// table once, then passes one random generator first to the key choice and then to the item maker.
 // The draws form a single sequence, so the number used for the keys affects the items made after
-// them. The table must be open and ctx.records set beforehand.
+// them. The items therefore always follow the usual keys; a run that asks for other keys has them
+// chosen afterwards, from a second generator with the same seed. The table must be open and
+// ctx.records set beforehand.
 const IndexOrder kOrders[4] = {{"CBA2", &ledger::CBA2, "cashref2"},
                                {"CBA3", &ledger::CBA3, "cb_no"},
                                {"CBA4", &ledger::CBA4, "nl_no"},
@@ -88,7 +96,53 @@
 
 namespace {
 
+// The usual workload, taken for every setting the environment does not give.
+constexpr std::mt19937::result_type kSeed = 20250611;
 constexpr int kAbsentPercent = 20;
+
+// Which seek keys a run asks for, apart from the seed.
+struct KeyChoice {
+  int absent_percent = kAbsentPercent;
+  bool ascending = false;  // in key order instead of shuffled
+  bool usual() const { return absent_percent == kAbsentPercent && !ascending; }
+};
+
+// The whole number from 0 to most in the environment variable name, or usual when it is not set.
+// Any other text is reported on standard error, and usual is taken.
+unsigned long long number_setting(const char* name, unsigned long long most,
+                                  unsigned long long usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  // An unsigned value makes from_chars refuse a sign; stopping short of the end means that
+  // something other than digits follows.
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value <= most) return value;
+  std::fprintf(stderr, "bench: %s=%s is not a whole number from 0 to %llu; taking %llu\n", name,
+               text, most, usual);
+  return usual;
+}
+
+// True when the environment variable name asks for ascending keys. Not set, it means shuffled;
+// so does any unknown text, which is reported on standard error.
+bool ascending_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || std::strcmp(text, "shuffled") == 0) return false;
+  if (std::strcmp(text, "ascending") == 0) return true;
+  std::fprintf(stderr, "bench: %s=%s is neither shuffled nor ascending; taking shuffled\n", name,
+               text);
+  return false;
+}
+
+// The line for the closing notes that tells an unusual workload from the usual one.
+std::string workload_note(std::mt19937::result_type seed, const KeyChoice& keys) {
+  char text[128];
+  std::snprintf(text, sizeof text, "workload: seed %llu, %d%% of the seek keys absent, %s",
+                static_cast<unsigned long long>(seed), keys.absent_percent,
+                keys.ascending ? "ascending" : "shuffled");
+  return text;
+}
 
 std::string six_digits(unsigned n) {
   char text[16];
@@ -117,11 +171,14 @@
   return p;
 }
 
-void choose_seek_keys(Context& ctx, std::mt19937& rng) {
-  const Present present = collect_present();
+// Replaces the seek keys in ctx by kSeekCount new ones of each kind, as keys asks.
+void choose_seek_keys(Context& ctx, const Present& present, const KeyChoice& keys,
+                      std::mt19937& rng) {
+  ctx.text_keys.clear();
+  ctx.number_keys.clear();
   // Needs at least one record, because the distribution's lower bound may not exceed its upper.
   std::uniform_int_distribution<long> record(1, ctx.records);
-  const int absent = kSeekCount * kAbsentPercent / 100;
+  const int absent = kSeekCount * keys.absent_percent / 100;
   dbase::select_table(ledger::CASHB1);
   for (int i = 0; i < kSeekCount - absent; ++i) {
     (void)dbase::go_record(record(rng));
@@ -144,9 +201,14 @@
     const long n = account(rng);
     if (!present.accounts.count(n)) ctx.number_keys.push_back(static_cast<double>(n));
   }
-  // Until here the present keys come first; shuffling mixes hits and misses.
-  std::shuffle(ctx.text_keys.begin(), ctx.text_keys.end(), rng);
-  std::shuffle(ctx.number_keys.begin(), ctx.number_keys.end(), rng);
+  // Until here the present keys come first; sorting and shuffling both mix hits and misses.
+  if (keys.ascending) {
+    std::sort(ctx.text_keys.begin(), ctx.text_keys.end());
+    std::sort(ctx.number_keys.begin(), ctx.number_keys.end());
+  } else {
+    std::shuffle(ctx.text_keys.begin(), ctx.text_keys.end(), rng);
+    std::shuffle(ctx.number_keys.begin(), ctx.number_keys.end(), rng);
+  }
 }
 
 void make_new_items(Context& ctx, std::mt19937& rng) {
@@ -177,9 +239,25 @@
 }  // namespace
 
 void make_workloads(Context& ctx) {
-  std::mt19937 rng(20250611);
-  choose_seek_keys(ctx, rng);
+  const auto seed = static_cast<std::mt19937::result_type>(
+      number_setting("BENCH_SEED", std::mt19937::max(), kSeed));
+  KeyChoice keys;
+  keys.absent_percent =
+      static_cast<int>(number_setting("BENCH_ABSENT_PERCENT", 100, kAbsentPercent));
+  keys.ascending = ascending_setting("BENCH_SEEK_ORDER");
+
+  const Present present = collect_present();
+  std::mt19937 rng(seed);
+  // The usual keys are drawn first whatever the run asks for, so that the items made after them
+  // do not change with the share of absent keys or the order.
+  choose_seek_keys(ctx, present, KeyChoice{}, rng);
   make_new_items(ctx, rng);
+  if (!keys.usual()) {
+    // The same seed again: a run that changes only the order seeks the same keys.
+    std::mt19937 key_rng(seed);
+    choose_seek_keys(ctx, present, keys, key_rng);
+  }
+  if (seed != kSeed || !keys.usual()) ctx.notes.push_back(workload_note(seed, keys));
 }
 
 }  // namespace bench
